After each run, the write-back test loads the source or all the pieces back from the disk into memory, joins the pieces into one string of up to about 50 MiB and copies part of the source again, only to ask whether the bytes are equal. That costs time and memory on every row, and a mismatch says only that something was false. We want the bytes read back to be checked without holding whole files or copying the source, and without weakening any check. A mismatch should name the file and how far it was right.

The expensive part of this test, apart from the runs themselves, is the check after the caches are dropped. `BytesOfThePieces` reads every piece with `ReadBack`, which grows a `std::string` from 64 KiB chunks, and then appends that string to a second one. The test uses the result for nothing but an equality check and a size, so the strings exist only to be compared and thrown away.

The sizes make this worth fixing. `SourceBytes` is 50 MiB plus 1000, which is 52,429,800 bytes. For a join, the pieces add up to the whole source, so every byte is copied from the kernel into `chunk`, from `chunk` into the string of its piece, and from there into `bytes`. Neither string reserves room, so growing them probably moves much of the data once or twice more.

The split branch is worse in memory. `inPieces` is still alive when `ReadBack(*disk / "s.bin")` builds a complete second copy of the source beside the original. After that, `source.substr(0, inPieces.size())` makes another copy, as long as all the pieces together, just to have something to put on the right of the `==`.

Preparing the pieces has the same habit on a smaller scale. `source` is a `std::string`, so `source.substr(at, PieceBytes)` allocates and copies 2 MiB for each full piece, although `WriteFileBytes` takes a `std::string_view` and needs no copy at all.

The cause is the same in each case: the expected bytes are already in memory, yet the code first collects the actual bytes and then compares. I turn that round. `DifferenceOnDisk` takes the path and a view of the expected bytes, and compares each chunk as soon as it is read. One 64 KiB buffer on the stack is then all the memory that a file needs, whatever its length, and the intermediate copies disappear.

I considered calling `reserve` on the strings, or moving a piece's string instead of appending it. Either would save some reallocation but still hold whole files. Mapping the files is also tempting, but it is wrong for this test: a disk that lost a block may refuse to read it back, and through a mapping that refusal arrives as a signal that kills the process. With `read` it is an ordinary error that the check can report, so I keep `read`.

The comparison has to be as strict as the string equality it replaces, and that means three ways to fail. A chunk may hold other bytes, the file may end too early, or it may go on past the expected end. The first is the direct comparison with `expected.substr(at, bytes.size())`. The second is caught because success requires `got == 0` and `at == expected.size()` together. The third falls out of the first: once `at` has reached the end, the expected view is empty, and any further bytes differ from it.

`substr` on a view throws if its start lies beyond the end, so I want to be sure of `at`. It advances only after a chunk has compared equal, and two views are equal only if their lengths are equal. So `at` can never pass `expected.size()`. An open or read error leaves `got` at -1, and I take the text of `errno` before `close` has a chance to change it.

For the pieces I need to know which part of the source belongs to which number, and the code that writes them needs the same thing. `BytesOfPiece` gives that view to both, which is why `PieceBytes` moves out of the test to stand beside `PieceKiB`. The start is clamped to the length of the source, so a piece too many gets an empty expectation instead of an exception. Such a piece then fails the comparison if it holds any byte.

The writing loop now stops at the first empty part. With 52,429,800 bytes and a piece of 2,097,152 bytes, the present loop writes 26 pieces, the last one from offset 52,428,800 with 1000 bytes. The new loop writes the same 26. The two conditions would differ only for a source that is an exact multiple of the piece size, where `at <= SourceBytes` would add an empty piece, and this source is not one.

The names need some care. The split branch derives the expected failed file from the number of pieces, and it does so before it asserts anything about their bytes. If `ComparePieces` stopped at the first difference, that count would be too small and the first message would mislead. So it goes on collecting names and only stops reading. `ChangedEntries` is still compared with the full set of names.

The sizes need to stay checked too. Today the split branch demands that the pieces add up to `pieces.size() * PieceBytes`, which rejects a short last piece under its name. I keep that with `sameBytes`, which counts the bytes found equal. For a join, `sameBytes` must equal `SourceBytes`, because a missing piece at the end would otherwise go unnoticed. Comparing each piece with its own part is slightly stricter than comparing the joined bytes, since a shifted boundary now fails as well. The join pieces are written by the same rule, and the split is asked for pieces of this size, so I expect both to pass.

Take a join where `s.003` has lost the block at 1 MiB and reads as zeros there. Under the present lines all 26 pieces are read and joined, the equality is false, and the message is only that the pieces are on the disk. Under the new lines `s.001` and `s.002` compare equal, and reading stops in the chunk that starts 1,048,576 bytes into `s.003`, given full reads. The failure shows the path followed by " after 1048576 bytes: other bytes", and pieces 4 to 26 are not read by this check.

Now take a split that leaves four good pieces. At present `inPieces` holds 8,388,608 bytes, `substr` copies as many again, and `s.bin` takes a further 52,429,800 bytes. With the change, the same bytes are read and compared through the 64 KiB buffer, `sameBytes` comes to 8,388,608, which is four times `PieceBytes`, and the expected name is still `s.005`. The test is itself the check here, so no new case is needed. The snapshots stay as they are, because they also cover entries that are neither the source nor a piece.

@@ -9,11 +9,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/piece_naming.h"
@@ -29,6 +31,7 @@
 // join meets the failure while it writes, not only in its last sync.
 constexpr std::size_t SourceBytes = 50 * MiB + 1000;
 constexpr std::uint32_t PieceKiB = 2048;
+constexpr std::size_t PieceBytes = PieceKiB * 1024;
 
 // Room for the file system's own blocks, the source or its pieces, and
 // about ten more MiB: less than any run here writes.
@@ -72,39 +75,64 @@
   return ::statvfs(path.c_str(), &disk) == 0 ? std::uint64_t{disk.f_bavail} * disk.f_frsize : 0;
 }
 
-// The bytes of the file as the disk holds them now; a disk that lost them
-// may refuse to read them back, which is told instead.
-std::string ReadBack(const std::string& path) {
+// The part of the source that belongs in the piece; empty past its end.
+std::string_view BytesOfPiece(std::string_view source, int number) {
+  const std::size_t at = static_cast<std::size_t>(number - 1) * PieceBytes;
+  return source.substr(std::min(at, source.size()), PieceBytes);
+}
+
+// Where and how the file, as the disk holds it now, differs from the expected
+// bytes; empty when it does not. Compared chunk by chunk as it is read, so
+// that no file is held whole. A disk that lost bytes may refuse to read them
+// back, which is a difference too.
+std::string DifferenceOnDisk(const std::string& path, std::string_view expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes;
   char chunk[1 << 16];
+  std::size_t at = 0;  // the bytes before it are the expected ones
+  bool same = true;
   ssize_t got = fd < 0 ? -1 : 0;
-  while (fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  while (fd >= 0 && same && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    same = bytes == expected.substr(at, bytes.size());
+    at += same ? bytes.size() : 0;
   }
+  const std::string how = got < 0 ? std::strerror(errno) : same ? "the end" : "other bytes";
   if (fd >= 0) {
     ::close(fd);
   }
-  return got < 0 ? "(cannot be read: " + std::string(std::strerror(errno)) + ")" : bytes;
+  if (got == 0 && at == expected.size()) {
+    return "";
+  }
+  return path + " after " + std::to_string(at) + " bytes: " + how;
 }
 
-// The pieces s.001, s.002, ... as far as they go, one after the other.
-std::string BytesOfThePieces(const std::string& dir, std::set<std::string>& names) {
-  std::string bytes;
+// The pieces s.001, s.002, ... as far as they go, compared with the source.
+struct PiecesOnDisk {
+  std::set<std::string> names;
+  std::size_t sameBytes = 0;  // in the pieces before the first that differs
+  std::string difference;     // of the first piece that differs, if any
+};
+
+// After a difference the names are still gathered, but nothing more is read.
+PiecesOnDisk ComparePieces(const std::string& dir, std::string_view source) {
+  PiecesOnDisk pieces;
   for (int number = 1; PathExists(dir + "/s." + PieceNumberText(number)); ++number) {
-    names.insert("s." + PieceNumberText(number));
-    bytes += ReadBack(dir + "/s." + PieceNumberText(number));
+    const std::string name = "s." + PieceNumberText(number);
+    pieces.names.insert(name);
+    if (pieces.difference.empty()) {
+      const std::string_view expected = BytesOfPiece(source, number);
+      pieces.difference = DifferenceOnDisk(dir + "/" + name, expected);
+      pieces.sameBytes += pieces.difference.empty() ? expected.size() : 0;
+    }
   }
-  return bytes;
+  return pieces;
 }
 
 TEST(WriteBack, AResultNotOnTheDiskIsNamedInTheFailureAndNeverUnderItsName) {
-  constexpr std::size_t PieceBytes = PieceKiB * 1024;
   const std::string source = PatternBytes(SourceBytes);
   const auto writePieces = [&](const std::string& dir) {
-    for (std::size_t at = 0, number = 1; at <= SourceBytes; at += PieceBytes, ++number) {
-      WriteFileBytes(dir + "/s." + PieceNumberText(static_cast<int>(number)),
-                     source.substr(at, PieceBytes));
+    for (int number = 1; !BytesOfPiece(source, number).empty(); ++number) {
+      WriteFileBytes(dir + "/s." + PieceNumberText(number), BytesOfPiece(source, number));
     }
   };
   const struct {
@@ -147,20 +175,21 @@
     if (!DropCaches()) {
       GTEST_SKIP() << "cannot drop the page cache here, so lost blocks would still be read";
     }
-    std::set<std::string> pieces;
-    const std::string inPieces = BytesOfThePieces(disk->Path(), pieces);
+    const PiecesOnDisk pieces = ComparePieces(disk->Path(), source);
     if (row.named) {
       EXPECT_EQ(named, row.named);
-      ASSERT_TRUE(inPieces == source) << "the pieces are on the disk";
+      ASSERT_EQ(pieces.difference, "") << "the pieces are on the disk";
+      ASSERT_EQ(pieces.sameBytes, SourceBytes) << "the pieces hold the whole source";
       EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), std::set<std::string>{})
           << "no target under its name; an old s.ZZZ as it was";
     } else {
-      ASSERT_TRUE(ReadBack(*disk / "s.bin") == source) << "the source is on the disk";
-      EXPECT_EQ(named, "s." + PieceNumberText(static_cast<int>(pieces.size()) + 1));
-      ASSERT_TRUE(inPieces.size() == pieces.size() * PieceBytes &&
-                  inPieces == source.substr(0, inPieces.size()))
+      ASSERT_EQ(DifferenceOnDisk(*disk / "s.bin", source), "") << "the source is on the disk";
+      EXPECT_EQ(named, "s." + PieceNumberText(static_cast<int>(pieces.names.size()) + 1));
+      ASSERT_EQ(pieces.difference, "")
           << "a piece under its name holds bytes that are not the source's";
-      EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), pieces);
+      ASSERT_EQ(pieces.sameBytes, pieces.names.size() * PieceBytes)
+          << "a piece under its name is not a full one";
+      EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), pieces.names);
     }
   }
 }
